formatTextList takes field widths and decimal counts only as digits in the format string, so a caller whose column width or precision is known at run time must build a format string first. Accept "*" for either, as printf does, read from the arguments before the value. A negative width should align left, a negative precision should count as none, and "%.0*d" should keep trailing zeros as "%.02d" does.

Today readConversion gets c.width and c.precision from readCount alone, which reads digits from the format. For "%*d" the flag loop stops at the "*", readCount finds no digit and yields 0, and the switch then looks at "*" instead of a conversion letter. The conversion is therefore rejected, and the "%" probably ends up as plain text, so the arguments 6 and 42 give the literal text "%*d". Since the "*" form is not understood today, giving it a meaning changes only formats that contain it in these positions and end in a valid letter. Any caller that prints such a sequence literally would notice, and that is the intended difference.

I keep parsing and argument reading apart. readConversion only notes in widthFromArg and precisionFromArg that a "*" stands there, and formatTextList fetches the values after the conversion is accepted. Reading arguments inside readConversion would be shorter, but a sequence that turns out not to be a conversion, such as "%*q", would then already have used up an argument and shifted the ones after it. The order is width, then precision, then the value, because both counts are taken before the existing line that picks the value.

The sign and type of the argument need care. FormatArg records the caller's signedness and width in bits, so an unsigned char of 200 must be read with unsignedValue; signedValue would turn it into -56 and wrongly align left. Signed values are clamped to kCountLimit in both directions, which also makes negating the smallest 64-bit integer safe. A missing argument or a text counts as 0, in line with the rule that already applies to the value.

The precision has one more wrinkle: keepFraction depends on the precision's digits starting with 0. With a bare "*" there would be no way to ask for trailing zeros, so "%.0*d" sets keepFraction and then takes the count from the argument. Formats with literal digits still go through readCount: "%.01d" has "1" after the "0", so nothing is skipped and it still gives precision 1 with keepFraction set. A precision argument is consumed for any conversion letter, even if that conversion has no use for it, so that later arguments stay in step.

Under the new lines, "%*d" with 6 and 42 sets c.width to 6, just as "%6d" does, and should give four blanks and "42"; with -6 it sets c.left as well and should give "42" and four blanks. With 2 and 150, "%.*d" should give "1.5" and "%.0*d" should give "1.50" under the fixed-point rule. Tests should pin these four, plus "%0*d", an unsigned char width above 127, a negative precision, a text passed as the width, and a rejected "%*q" followed by a normal conversion that must still receive the first argument.

@@ -86,7 +86,9 @@
   bool zero = false;
   bool group = false;
   bool prefix = false;
-  bool keepFraction = false;  // "%.01d": the precision's digits begin with 0
+  bool keepFraction = false;  // "%.01d" or "%.0*d": the precision begins with 0
+  bool widthFromArg = false;      // "%*d": the width is an argument before the value
+  bool precisionFromArg = false;  // "%.*d": so is the precision, after the width
   size_t width = 0;
   size_t precision = 0;
   char letter = 0;
@@ -102,11 +104,22 @@
     else if (*q == '#') c.prefix = true;
     else break;
   }
-  c.width = readCount(q);  // a "0" was taken as a flag, so a width starts with 1 to 9
+  if (*q == '*') {
+    ++q;
+    c.widthFromArg = true;
+  } else {
+    c.width = readCount(q);  // a "0" was taken as a flag, so a width starts with 1 to 9
+  }
   if (*q == '.') {
     ++q;
     c.keepFraction = *q == '0';
-    c.precision = readCount(q);
+    if (c.keepFraction && q[1] == '*') ++q;
+    if (*q == '*') {
+      ++q;
+      c.precisionFromArg = true;
+    } else {
+      c.precision = readCount(q);
+    }
   }
   switch (*q) {
     case 'd': case 'u': case 'x': case 'X': case 'c': case 's':
@@ -346,6 +359,24 @@
       continue;
     }
     p = after;
+    // Only an accepted conversion takes its "*" arguments; they saturate like written counts.
+    auto takeCount = [&args, &next]() -> int64_t {
+      const FormatArg* count = next < args.size() ? &args[next++] : nullptr;
+      if (!count || count->kind == FormatArg::Kind::Text) return 0;
+      const int64_t limit = static_cast<int64_t>(kCountLimit);
+      if (count->kind == FormatArg::Kind::Unsigned) {
+        return static_cast<int64_t>(std::min<uint64_t>(unsignedValue(*count), kCountLimit));
+      }
+      return std::clamp<int64_t>(signedValue(*count), -limit, limit);
+    };
+    if (c.widthFromArg) {
+      int64_t width = takeCount();
+      if (width < 0) c.left = true;
+      c.width = static_cast<size_t>(width < 0 ? -width : width);
+    }
+    if (c.precisionFromArg) {
+      c.precision = static_cast<size_t>(std::max<int64_t>(takeCount(), 0));
+    }
     // A missing argument, or one of the other kind, counts as 0 or an empty text.
     const FormatArg* a = next < args.size() ? &args[next++] : nullptr;
     const FormatArg* number = a && a->kind != FormatArg::Kind::Text ? a : nullptr;
